The functions that turn a button into its label and picture names get the main page's key frames wrong. Parsing "Key3" and asking for the label name of the result gives "Btn_Key3_0", which is not a label. Setting all copies of "Key3" addresses "Img_Key3_1" and so on, although a key frame has the single picture "Img_Key3". A key frame should yield its own label and its one picture, whatever copy number is passed. Label parsing should also reject a name that ends in a line break, so that a parsed button always leads back to its label.

A key frame is parsed as a button whose name is the whole label name and whose copy is 0. ParseButtonLabel therefore turns "Key3" into name "Key3", copy 0, family KeyFrame. The reverse direction does not know about this case. ButtonLabelName always fills the "Btn_%1_%2" template, so name "Key3" with copy 0 comes back as "Btn_Key3_0". No label follows that pattern, and ParseButtonLabel itself would refuse the string, because the skinned pattern accepts only copies 1 to 4.

The picture side is half right. ButtonImageName treats copy 0 as the sign of a key frame and returns "Img_Key3", which is correct. With any other copy it falls through to the numbered form, and that is exactly what AllCopies triggers: its loop starts at copy 1 and passes each number on. AllCopies("Key3", "KeyS_02") therefore produces changes for "Img_Key3_1", "Img_Key3_2" and so on, and never touches "Img_Key3". The hover rules probably avoid this by setting a key frame's picture singly, but AllCopies is declared in the header for any button and promises every copy of it.

The common cause is that only the parser can recognise a key frame by its name, and that pattern is a local variable inside it. I want one small predicate, IsKeyFrameName, in the anonymous namespace, used by the parser and by the three functions that build names. Then there is one definition of what a key frame is called, and the range 1 to 9 is not repeated elsewhere.

The obvious alternative is to copy the existing copy == 0 check into ButtonLabelName. It would fix the round trip, but it would also change what a skinned name with copy 0 gives, and it cannot help AllCopies, which receives no copy number at all. Deciding by name covers both functions. In ButtonImageName I keep the copy == 0 condition next to the new check, so a call that passes 0 today still gets the same string for any name.

With the name check in ButtonImageName alone, AllCopies would emit the same change for "Img_Key3" once per pass of its loop. That would be harmless but wrong as a description of one picture, so AllCopies needs its own early return with a single change. For "Key3" and "KeyS_02" the result is then exactly one entry, "Img_Key3" set to "KeyS_02". For "Apply" the loop runs as before and the numbered pictures come out in the same order, which matters because the model tests compare the four copies of Apply and Web.

There is a second, smaller hole in the same round trip. Both patterns end in "$", and in QRegularExpression that also matches just before a final line break. "Btn_Apply_2\n" is accepted today as Apply, copy 2, whose label name is "Btn_Apply_2", a different string. "Key3\n" is accepted too, and the line break stays in the button name, so the picture becomes "Img_Key3\n". Such an object name is unlikely, but since the key pattern now decides names in several functions, it should be exact. Ending both patterns in "\z" makes them match only at the true end of the string, and both examples then give no button.

The capture group in the key pattern can go, because the parser uses the whole label name and never reads the digit. The predicate keeps its regular expression in a function-local static, as the parser does now, so it is compiled once. Building a name costs one extra short match, which is negligible for the handful of pictures that a hover changes.

Tests should pin the round trip: for "Key3" and "Btn_Apply_2", parsing and then calling ButtonLabelName with the resulting name and copy gives the input back. They should also check that ButtonImageName("Key3", 2) is "Img_Key3", that AllCopies on "Key3" has one entry, and that AllCopies on "Apply" keeps its four. Two rejections complete the set: "Key3\n" and "Btn_Apply_2\n" parse to nothing. "Key10" is worth a line as well, since it is not a key frame before or after and should keep the ordinary template in ButtonLabelName.

@@ -32,6 +32,15 @@
   return std::nullopt;
 }
 
+// Whether a button is one of the main page's key frames, "Key1" .. "Key9".
+// Such a button has one label, which bears the button's own name, and one
+// picture; there are no numbered copies of either.
+// The pattern ends in "\z" because "$" also matches before a final line break.
+bool IsKeyFrameName(const QString& name) {
+  static const QRegularExpression keyFrame(QStringLiteral("^Key[1-9]\\z"));
+  return keyFrame.match(name).hasMatch();
+}
+
 ImageChanges One(const SkinButtonRef& button, const char* image) {
   return {{ButtonImageName(button.name, button.copy), QLatin1String(image)}};
 }
@@ -39,9 +48,8 @@
 }  // namespace
 
 std::optional<SkinButtonRef> ParseButtonLabel(const QString& labelName) {
-  static const QRegularExpression keyFrame(QStringLiteral("^Key([1-9])$"));
-  static const QRegularExpression skinned(QStringLiteral("^Btn_(.+)_([1-4])$"));
-  if (const auto m = keyFrame.match(labelName); m.hasMatch()) {
+  static const QRegularExpression skinned(QStringLiteral("^Btn_(.+)_([1-4])\\z"));
+  if (IsKeyFrameName(labelName)) {
     return SkinButtonRef{labelName, 0, ButtonFamily::KeyFrame};
   }
   const auto m = skinned.match(labelName);
@@ -52,16 +60,26 @@
 }
 
 QString ButtonLabelName(const QString& button, int copy) {
+  // The label of a key frame is the bare name, as ParseButtonLabel reads it.
+  if (IsKeyFrameName(button)) return button;
   return QStringLiteral("Btn_%1_%2").arg(button).arg(copy);
 }
 
 QString ButtonImageName(const QString& button, int copy) {
-  if (copy == 0) return QStringLiteral("Img_") + button;  // key frames
+  // A key frame has the same picture whatever copy is asked for.
+  if (copy == 0 || IsKeyFrameName(button)) {
+    return QStringLiteral("Img_") + button;
+  }
   return QStringLiteral("Img_%1_%2").arg(button).arg(copy);
 }
 
 ImageChanges AllCopies(const QString& button, const QString& image) {
   ImageChanges changes;
+  if (IsKeyFrameName(button)) {
+    // One picture, so one change and not one for every skinned page.
+    changes.push_back({ButtonImageName(button, 0), image});
+    return changes;
+  }
   for (int copy = 1; copy <= kSkinnedPageCount; ++copy) {
     changes.push_back({ButtonImageName(button, copy), image});
   }
